The link benchmarks publish rates built on assumptions nobody checks. Items per second takes it that the expected tags reached the callback. The noise benchmark takes it that its whole list of chunks was read. If the receiver stops early or drops frames, the output simply looks faster. Runs that go through the callback, the in-memory link or the serial exchange should show what really happened beside the timing, and point out tag or chunk totals that differ from what the rate assumes, without failing. A failed serial exchange should give the result code and stop there.

The weakness is that the rates in these benchmarks are computed from what the input contains, not from what the library did with it. receive_an_inventory passes frames * tags to SetItemsProcessed, take_reports passes the number of reports in the chunk, and resynchronise_in_noise passes chunk_count times the size of the noise. None of them looks at what came out. A receiver that gives up early does less work, so the run gets shorter while the claimed amount stays the same, and a regression reads as a speed-up.

The evidence is mostly at hand and thrown away. The callback, swallow, touches tag->UID and keeps no count. Both loops over GetInventoryDataFromPort1 ignore its return value. inventory_around_a_stub receives length and count from Inventory_G2 and never shows them. The serial exchange does look at its result, but reduces every failure to the text "no answer", even when an answer came and was rejected.

I want this information in the benchmark output itself, because that is where the rates are read and compared. Google Benchmark has user counters for it, and they also reach its machine-readable output. Printing to stderr from inside the functions would be worse: the library calls a benchmark function several times while it searches for an iteration count, so messages would repeat and would not sit beside the result they explain.

Those repeated calls also decide how tags are counted. swallow is a plain function pointer without a context argument, so the total has to live outside it, in a variable called swallowed. That total must start from 0 on every call, or the last run would include the tags of the shorter ones before it. I therefore tie the reset to installing the callback: swallow_tags_of does both, and the three benchmarks that used to assign MypCallBack themselves call it instead.

The other numbers come from the Reader. It keeps link counters for frames with a good CRC, for damaged ones and for skipped bytes, and report_link shows each as a mean per iteration. These counters run from the creation of the Reader, so the mean is right only for a Reader made for that one run. That holds here: decode_a_report and take_reports call Create_Reader themselves, FromMemory owns its Reader, and the serial benchmark probably makes its own in the same way.

When the numbers disagree, I considered calling SkipWithError and decided against it. It would turn a measurement into a pass or fail check, and it would hide the timing just when someone wants to look at it. Whether the receiver hands over exactly the assumed tags in each configuration also depends on library code that still has to be checked. note_mismatch therefore sets a label, and does so only when the observed and assumed totals differ. The run keeps its timing, and the label says that the rate is not to be trusted.

Take receive_an_inventory with an argument of 10, and suppose the chunk holds 13 full frames. The rate assumes 130 tags per iteration. If the callback were never called, the present lines would still pass 130 times the iteration count to SetItemsProcessed and print a healthy figure. Under the new lines a run of 1000 iterations shows a tags counter of 0 and the label "0 of 130000 tags". If all 130 arrive each time, the counter shows 130 and there is no label.

The noise benchmark has no tags to compare, so there I compare chunks. FromMemory already counts left_ down from chunks_, which means the number read can be derived without touching the read function and its cost. There is one trap: the read that returns -1 also decrements left_, so it can end below 0. chunks_read treats anything not above 0 as a list that was read to its end. Plain subtraction would report one chunk too many after the error.

As an example, suppose chunk_count is 512 and the receiver returns while left_ is still 412. The present lines claim all 512 chunks in SetBytesProcessed. The new lines give a chunks counter of 100 and the label "100 of 512 chunks in the last iteration". If the loop runs into the error, left_ is -1 and chunks_read returns 512, so no label appears.

The chunk number and the result code describe only the last iteration, because rewound() resets left_ and each call overwrites result. I accept that: the input is the same on every iteration, so the last one is representative, and summing would put more work inside the timed loop. It does mean that report must run before another call to rewound(), and its comment says so.

inventory_around_a_stub gets only two plain counters, length and count, as the last command left them. I show no link counters there, because its receiver is replaced and the link has nothing to tell. I also leave out a comparison, since the exact meaning of the two values is decided inside Inventory_G2, and a wrong label would do more harm than none.

In exchange_over_a_serial_line the message becomes "GetModuleDetails returned" followed by the code, so a result of 48 would read "GetModuleDetails returned 48". The loop also needs a break. With a range-based for loop, SkipWithError does not leave the loop by itself, so at present every remaining iteration still attempts its exchange, possibly waiting out a timeout each time. The message goes through c_str() because older releases of the benchmark library accept only a C string there.

The cost in the timed part is small. swallow gains one increment per tag, the two receive loops store a return value, and the serial loop keeps the result in a local variable. All the reporting happens after the loops. The arguments to SetItemsProcessed and SetBytesProcessed keep their values, so rates stay comparable with earlier ones apart from that increment. The comment about frames × tags changes its wording, since it states an assumption and not a fact.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. decode_a_report should show one tag per iteration, and take_reports should show as many tags as frames, with bad_crc and skipped at 0. No label should appear on a healthy library. To see a label, it is enough to make swallow return before its increment for a moment and check that the tag benchmarks then report 0 tags while still printing their timings.

@@ -31,19 +31,65 @@
 }
 BENCHMARK(crc_of_a_report);
 
+// A total over the whole run, shown as its mean for one iteration.
+benchmark::Counter per_iteration(std::uint64_t total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Says beside the timing that a run did not do what its rate assumes. The run does not fail for it: the
+// timing is still worth a look, only the rate is not to be trusted.
+void note_mismatch(benchmark::State& state, const char* what, std::uint64_t seen, std::uint64_t assumed)
+{
+    if (seen == assumed) return;
+    state.SetLabel(std::to_string(seen) + " of " + std::to_string(assumed) + " " + what);
+}
+
+// What the Reader counted on its link. It counts from its creation on, so the means are right only for a
+// Reader that was made for this run.
+void report_link(benchmark::State& state, const Reader* reader)
+{
+    const LinkCounters& counters = reader->keeping.counters;
+    state.counters["frames"] = per_iteration(counters.frames);
+    state.counters["bad_crc"] = per_iteration(counters.bad_crc);
+    state.counters["skipped"] = per_iteration(counters.skipped_bytes);
+}
+
+// Tags that the callback got in the present run.
+std::uint64_t swallowed = 0;
+
 // Touching UID keeps the decode from being optimised away.
-void swallow(RFIDTagStruct tag, int /*kind*/) { benchmark::DoNotOptimize(tag->UID); }
+void swallow(RFIDTagStruct tag, int /*kind*/)
+{
+    benchmark::DoNotOptimize(tag->UID);
+    ++swallowed;
+}
+
+// A benchmark function is called several times, with more iterations each time, so every run counts from 0.
+void swallow_tags_of(Reader* reader)
+{
+    swallowed = 0;
+    reader->MypCallBack = swallow;
+}
+
+// `assumed` is the number of tags that the rate takes for granted on each iteration.
+void report_tags(benchmark::State& state, std::size_t assumed)
+{
+    state.counters["tags"] = per_iteration(swallowed);
+    note_mismatch(state, "tags", swallowed, static_cast<std::uint64_t>(state.iterations()) * assumed);
+}
 
 void decode_a_report(benchmark::State& state)
 {
     Reader* reader = Create_Reader();
-    reader->MypCallBack = swallow;
+    swallow_tags_of(reader);
     FrameCopy frame{};
     const Bytes report = answer(0, 0xEE, 0, hex("01 0C E2 00 00 00 00 00 00 00 00 00 00 01 C8"));
     std::copy(report.begin(), report.end(), frame.bytes);
     // The same frame is decoded on every iteration, as a 0x50 report from continuous reading.
     for (auto _ : state) reader->operations.parserRidTag(reader, frame.bytes, 0x50);
     state.SetItemsProcessed(state.iterations());
+    report_tags(state, 1);
     Destroy_Reader(&reader);
 }
 BENCHMARK(decode_a_report);
@@ -87,6 +133,19 @@
         return reader_;
     }
 
+    // Chunks that were read since the last rewound(). The read that returns the error counts left_ down
+    // once more, to below 0.
+    int chunks_read() const { return left_ > 0 ? chunks_ - left_ : chunks_; }
+
+    // What the run found on the link, and how its last iteration ended: the receiver's result and the
+    // chunks it read. To be called before the next rewound(), which forgets the chunks.
+    void report(benchmark::State& state, int result) const
+    {
+        report_link(state, reader_);
+        state.counters["result"] = result;
+        state.counters["chunks"] = chunks_read();
+    }
+
   private:
     static inline Bytes chunk_;
     static inline int chunks_ = 0;
@@ -116,14 +175,17 @@
         chunk.insert(chunk.end(), frame.begin(), frame.end());
     chunk.insert(chunk.end(), last.begin(), last.end());
     FromMemory link(chunk);
-    link.rewound()->MypCallBack = swallow;
+    swallow_tags_of(link.rewound());
     int length = 0;
+    int result = 0;
     for (auto _ : state) {
         Reader* const reader = link.rewound();
-        reader->operations.GetInventoryDataFromPort1(reader, reader->recvBuff, &length, 1);
-    }
-    // frames × tags tags are delivered on each iteration.
+        result = reader->operations.GetInventoryDataFromPort1(reader, reader->recvBuff, &length, 1);
+    }
+    // The rate assumes that frames × tags tags are delivered on each iteration; report_tags compares.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames * tags));
+    report_tags(state, frames * tags);
+    link.report(state, result);
 }
 BENCHMARK(receive_an_inventory)->Arg(1)->Arg(10);
 
@@ -134,7 +196,7 @@
     Bytes chunk;
     while (chunk.size() + report.size() <= 2048) chunk.insert(chunk.end(), report.begin(), report.end());
     Reader* reader = Create_Reader();
-    reader->MypCallBack = swallow;
+    swallow_tags_of(reader);
     Assembly bytes = assembly_of(reader);
     const auto find = [&](FrameCopy& frame) {
         return find_frame(
@@ -145,8 +207,11 @@
         return {};
     };
     for (auto _ : state) take_frames(bytes, chunk.data(), static_cast<int>(chunk.size()), find, accept);
-    // Reported as one item for each report in the chunk.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chunk.size() / report.size()));
+    // Reported as one item for each report in the chunk, and each report holds one tag.
+    const std::size_t reports = chunk.size() / report.size();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(reports));
+    report_tags(state, reports);
+    report_link(state, reader);
     Destroy_Reader(&reader);
 }
 BENCHMARK(take_reports);
@@ -176,6 +241,9 @@
         reader->operations.Inventory_G2(reader, &address, 4, 0, 0, mask, 0, mask, 0, 0, 0, 0, 0, 0, 0, 0,
                                         list, &antenna, &length, &count);
     }
+    // As the last command left them. The link counters would say nothing here, since no link is read.
+    state.counters["length"] = length;
+    state.counters["count"] = count;
 }
 BENCHMARK(inventory_around_a_stub);
 
@@ -192,10 +260,15 @@
         byte = static_cast<std::uint8_t>((value = value * 1664525U + 1013904223U) >> 24U);
     FromMemory link(noise, chunk_count);
     int length = 0;
+    int result = 0;
     for (auto _ : state) {
         Reader* const reader = link.rewound();
-        reader->operations.GetInventoryDataFromPort1(reader, reader->recvBuff, &length, 1);
-    }
+        result = reader->operations.GetInventoryDataFromPort1(reader, reader->recvBuff, &length, 1);
+    }
+    link.report(state, result);
+    // The rate below assumes that the receiver went on to the end of the list.
+    note_mismatch(state, "chunks in the last iteration", static_cast<std::uint64_t>(link.chunks_read()),
+                  chunk_count);
     state.SetBytesProcessed(state.iterations() * chunk_count * static_cast<std::int64_t>(noise.size()));
 }
 BENCHMARK(resynchronise_in_noise);
@@ -249,9 +322,14 @@
     reader->hCommPort = line.host();
     u8 address = 0;
     u8 out[4];
-    for (auto _ : state)
-        if (reader->operations.GetModuleDetails(reader, &address, out, out + 2, out + 3) != 0)
-            state.SkipWithError("no answer");
+    for (auto _ : state) {
+        const int result = reader->operations.GetModuleDetails(reader, &address, out, out + 2, out + 3);
+        if (result != 0) {
+            state.SkipWithError(("GetModuleDetails returned " + std::to_string(result)).c_str());
+            break;  // SkipWithError does not leave a range-based loop by itself
+        }
+    }
+    report_link(state, reader);
     // Cleared so the reader no longer holds the line's descriptor when it is destroyed. The line
     // closes its descriptor itself.
     reader->hCommPort = -1;
